The code that checks and reads the saved state repeats its own scanning rules. The tree walk and the property value walk each keep hand-written counters for nested items. The range check on a count is spelled out for both properties and children, and the decimal number check repeats its sign and digit scanning. A correction to one copy can easily miss the others, and the walks are hard to follow because the bookkeeping hides the stream format. State each of these rules once, so that both walks read like the format they follow. Blobs and number texts must give the same results as today.

The two walks solve the same problem twice. Both follow a nested format without recursion, so both keep an array of remaining counts and an integer that says how deep they are. In `walkValue` these are `pendingElements` and `depth`, and in `walkStateBlob` they are `pendingChildren` and `levels`. The steps are identical: if the innermost count is zero, leave that level, otherwise take one item from it and read that item.

The copies are written differently, which is the real cost. `walkValue` does the stepping in an inner `for (;;)` at the end of its loop, with `continue` to leave a level and `break` to go on reading. `walkStateBlob` does it at the top of its outer loop, where the success result also sits inside the `levels == 0` branch. A reader has to prove separately that each version is right, although they follow one rule.

Two smaller repetitions sit beside this. The property count and the child count both go through `readCompressedInt`, followed by a test for a negative value and a test against a limit. In `isDecimalNumberText`, the optional sign is skipped in two places and a run of digits is scanned in three. Two of those digit loops also set `digits`, while the one for the exponent needs a separate `isDigit` test in front of it.

I put the nesting into a small class template, `PendingLevels`, whose capacity is a template argument. It has three operations: `depth()`, `open()` for a new level with its number of items, and `takeNext()`, which closes finished levels and takes one item from the innermost level that still has some. When `takeNext()` returns false, no level is open and the structure is complete. The storage stays a plain array inside the object, so neither walk starts to allocate.

Recursion would remove the counters altogether, but it would put the nesting on the call stack, and the walks are deliberately written to avoid that. A `std::vector` as a stack would allocate inside `noexcept` functions. A fixed array behind three short operations keeps the present properties and only removes the second copy of the logic.

The class does not check its own capacity, so the walks must keep their limits in the right place. In `walkValue` an array is refused when `depth()` already equals `maxArrayNesting`, before `open()` is called, and the capacity is that same number. In `walkStateBlob` a node is refused when `depth()` is greater than `maxLevels`. The last permitted `open()` therefore happens at depth `maxLevels` and fills the final slot of a capacity of `maxLevels + 1`. Both tests are the present ones under new names, and a comment on the class states this contract.

The end of an array needs care, because two conditions meet there. After each value, the present code returns true if no level is left, and only otherwise refuses a stream with no bytes remaining. The new code asks `takeNext()` first and tests `in.remaining()` afterwards, so a value that ends exactly at the last byte is still accepted. With the order swapped, a valid value at the very end of the data would be refused.

Take an array value with a count of 2 and two boolean elements. Today `pendingElements[0]` is 2 and `depth` is 1. The count falls to 1 and then to 0 as the elements are read, after which `depth` drops to 0 and the function returns true. With the new class, `open (2)` is followed by two calls to `takeNext()` that return true and a third that closes the level and returns false, so `walkValue` also returns true.

In `walkStateBlob` the loop becomes `while (children.takeNext())`, and the success result moves behind it. The present code sets `accepted` from `walk.nodes > 0`, but that condition cannot fail at that point. The first level starts with one pending item, the root, and the loop can only run out after that root has been read. A plain `true` says the same thing. The early returns still hand back `walk` as it stands, so a refused blob keeps the node count reached so far and a `bytesRead` of zero.

The smallest tree shows this. The four bytes 0x41, 0, 0, 0 are a node named "A" with no properties and no children. Today the root level goes from 1 to 0, a second level is added with 0 children, both levels are then dropped, and the result is accepted with one node and `bytesRead` equal to 4. In the new loop, `takeNext()` yields the root, `open (0)` adds an empty level, and the next `takeNext()` closes both levels. The result is the same: accepted, one node, four bytes.

For the counts, I add `readCount` to `BlobCursor`. It returns true only if `readCompressedInt` succeeds and the value lies between zero and the given limit, both inclusive, which is what the two conditions say now. I do not use it for the element count of an array. There a count of zero or below is legal and reads as an empty array, so refusing negatives would change which blobs are accepted.

For number texts, `skipSign` passes over one optional sign and `skipDigits` passes over a run of digits and reports whether there was one. The line after the decimal point has to be `skipDigits (p) || digits`, in that order. For "1.5" the reverse order would stop at the true `digits`, leave `p` in front of the 5, and make the final `p.isEmpty()` false, so a valid number would be refused. With the chosen order "1.5", "5." and ".5" all pass, as they do today. For "1.5e" the scan after the exponent letter finds no digit, so the function returns false under both the old and the new code.

`StateHandling.cpp` restores through `readStateBlob`, and both the fuzz target and the unit tests call `walkStateBlob` directly, with at least one test comparing `bytesRead`. The signatures and the fields of `StateBlobWalk` are untouched, so these callers need no adjustment. The new helpers all live in the unnamed namespaces, so the header does not change either.

Because the results are meant to be identical, tests should pin the edges where the counters could slip by one. Useful cases are a tree exactly `maxLevels` deep and one a level deeper, arrays nested exactly `maxArrayNesting` deep and one deeper, and an array whose last element ends at the last byte. Counts at the limit, one above it and below zero cover `readCount`. For the number texts, "5.", ".5", "." and "1e+" cover the branches of the scanner. I still have to check which of these the existing tests already contain.

@@ -96,19 +96,59 @@
         return true;
     }
 
+    // A compressed integer that counts the items to come: refused when it is negative or over
+    // the limit.
+    bool readCount (int32_t& count, int limit) noexcept
+    {
+        return readCompressedInt (count) && count >= 0 && count <= limit;
+    }
+
 private:
     const uint8_t* data;
     size_t size;
     size_t position = 0;
 };
 
+// The items still to read at each open level of a nested structure, innermost last: what a
+// recursive reader would keep on the call stack. The walks below check the depth against their
+// own limit before they open a level, so the capacity is never exceeded.
+template <int capacity>
+class PendingLevels
+{
+public:
+    int depth() const noexcept { return numOpen; }
+
+    void open (int32_t numItems) noexcept { pending[numOpen++] = numItems; }
+
+    // Moves on to the next item: closes the levels that have none left and takes one from the
+    // innermost level that has. Returns false, with every level closed, when nothing is left.
+    bool takeNext() noexcept
+    {
+        while (numOpen > 0)
+        {
+            if (pending[numOpen - 1] > 0)
+            {
+                --pending[numOpen - 1];
+                return true;
+            }
+
+            --numOpen;
+        }
+
+        return false;
+    }
+
+private:
+    int32_t pending[capacity];
+    int numOpen = 0;
+};
+
 // var::readFromStream, walked without recursion. Array values nest at most maxArrayNesting
 // deep; an array may not claim more elements than bytes are left, and every element must start
 // before the end (each takes at least one byte), so the reader never loops over a made-up count.
 bool walkValue (BlobCursor& in) noexcept
 {
-    int32_t pendingElements[StateLimits::maxArrayNesting];
-    int depth = 0;
+    PendingLevels<StateLimits::maxArrayNesting> arrays;
 
     for (;;)
     {
@@ -148,10 +188,11 @@
                     // A count of zero or below reads as an empty array.
                     if (count > 0)
                     {
-                        if ((uint64_t) count > in.remaining() || depth == StateLimits::maxArrayNesting)
+                        if ((uint64_t) count > in.remaining()
+                            || arrays.depth() == StateLimits::maxArrayNesting)
                             return false;
 
-                        pendingElements[depth++] = count;
+                        arrays.open (count);
                     }
                     break;
                 }
@@ -164,24 +205,11 @@
         }
 
         // Move on to the next array element, or finish.
-        for (;;)
-        {
-            if (depth == 0)
-                return true;
-
-            if (pendingElements[depth - 1] == 0)
-            {
-                --depth;
-                continue;
-            }
-
-            --pendingElements[depth - 1];
-
-            if (in.remaining() == 0)
-                return false;
-
-            break;
-        }
+        if (! arrays.takeNext())
+            return true;
+
+        if (in.remaining() == 0)
+            return false;
     }
 }
 
@@ -196,30 +224,14 @@
 
     BlobCursor in (static_cast<const uint8_t*> (data), (size_t) size);
 
-    // Children still to read at each level; the root level holds the root alone.
-    int32_t pendingChildren[StateLimits::maxLevels + 1];
-    int levels = 1;
-    pendingChildren[0] = 1;
+    // Children still to read at each level; the first level holds the root alone.
+    PendingLevels<StateLimits::maxLevels + 1> children;
+    children.open (1);
     int totalProperties = 0;
 
-    for (;;)
-    {
-        if (levels == 0)
-        {
-            walk.accepted = walk.nodes > 0;
-            walk.bytesRead = (juce::int64) in.getPosition();
-            return walk;
-        }
-
-        if (pendingChildren[levels - 1] == 0)
-        {
-            --levels;
-            continue;
-        }
-
-        --pendingChildren[levels - 1];
-
-        if (levels > StateLimits::maxLevels || in.remaining() == 0)
+    while (children.takeNext())
+    {
+        if (children.depth() > StateLimits::maxLevels || in.remaining() == 0)
             return walk;
 
         if (in.readStringIsEmpty())
@@ -230,8 +242,7 @@
 
         int32_t numProperties = 0;
 
-        if (! in.readCompressedInt (numProperties) || numProperties < 0
-            || numProperties > StateLimits::maxProperties)
+        if (! in.readCount (numProperties, StateLimits::maxProperties))
             return walk;
 
         totalProperties += numProperties;
@@ -249,16 +260,41 @@
 
         int32_t numChildren = 0;
 
-        if (! in.readCompressedInt (numChildren) || numChildren < 0
-            || numChildren > StateLimits::maxChildren)
-            return walk;
-
-        pendingChildren[levels++] = numChildren;
-    }
+        if (! in.readCount (numChildren, StateLimits::maxChildren))
+            return walk;
+
+        children.open (numChildren);
+    }
+
+    // Every level is closed, so the root and all that is below it have been read.
+    walk.accepted = true;
+    walk.bytesRead = (juce::int64) in.getPosition();
+    return walk;
 }
 
 namespace
 {
+// Moves p over one optional sign.
+void skipSign (juce::String::CharPointerType& p)
+{
+    if (*p == '+' || *p == '-')
+        ++p;
+}
+
+// Moves p over a run of decimal digits; returns whether there was at least one.
+bool skipDigits (juce::String::CharPointerType& p)
+{
+    bool found = false;
+
+    while (juce::CharacterFunctions::isDigit (*p))
+    {
+        found = true;
+        ++p;
+    }
+
+    return found;
+}
+
 // A text that is wholly a decimal number: [sign] digits [point digits] [exponent], at least one
 // digit in the mantissa.
 bool isDecimalNumberText (const juce::String& text)
@@ -269,26 +305,15 @@
         return false;
 
     auto p = t.getCharPointer();
-    bool digits = false;
-
-    if (*p == '+' || *p == '-')
+    skipSign (p);
+    bool digits = skipDigits (p);
+
+    if (*p == '.')
+    {
         ++p;
 
-    while (juce::CharacterFunctions::isDigit (*p))
-    {
-        digits = true;
-        ++p;
-    }
-
-    if (*p == '.')
-    {
-        ++p;
-
-        while (juce::CharacterFunctions::isDigit (*p))
-        {
-            digits = true;
-            ++p;
-        }
+        // The scan comes first, so that it moves p even when digits were found already.
+        digits = skipDigits (p) || digits;
     }
 
     if (! digits)
@@ -298,14 +323,10 @@
     {
         ++p;
 
-        if (*p == '+' || *p == '-')
-            ++p;
-
-        if (! juce::CharacterFunctions::isDigit (*p))
+        skipSign (p);
+
+        if (! skipDigits (p))
             return false;
-
-        while (juce::CharacterFunctions::isDigit (*p))
-            ++p;
     }
 
     return p.isEmpty();
